The level 18 tests tap the car only in quick succession within a run, so the time between two taps is never put to the test. Add coverage showing that two taps separated by more than the tap window leave the car shut, while two taps with a shorter pause between them still open it. That timing is what makes a double tap, so a regression there should fail a test.

`TapTheCar` taps `Level18/Car` `count` times in a plain loop and then runs for `tapWindow + 0.1` seconds so that the run ends. Nothing separates one tap from the next except the frames that `Tap` itself steps. `TapTheCar(2)` therefore always means two taps as close together as the fixture can make them. The count is varied through that helper, but the spacing cannot be, although the level is about a double tap and `tapSequence` has a window that decides when a run is over.

The simplest remedy is to let the helper take a pause in seconds, with a default of zero. Existing calls such as `TapTheCar(2)` keep their meaning, because the pause runs only when it is positive and only between taps, never before the first one. I could instead call `TapTheCar(1)` twice for the slow case, but that cannot express a pause shorter than the window, since the helper always waits the window out at the end. With a pause argument, both sides of the limit are written the same way and differ in one value.

Both pauses should be derived from `level->tapSequence->tapWindow` and not written as fixed seconds, so the case survives retuning of the window. The slow pause is `window + 0.1`, the same margin the helper already uses to let a run finish. The short pause is `window / 2`. I avoid a value just under the window because `Tap` takes a frame for the press and another for the lift, and those frames add to the gap. Half the window should leave ample room for them, provided the window is much longer than a few frames, which is probably so for a setting meant for human fingers.

For example, `TapTheCar(2)` today gives one run, logged as "已经点击： 2", and the car opens. `TapTheCar(2, window + 0.1)` should give two runs, each logged as "已经点击： 1", with the car still shut. `TapTheCar(2, window / 2)` should give a single line with the count 2 again and an open car. Checking the log as well as the picture matters: it shows that the slow taps are counted as two separate runs, not merely that the car failed to open.

The slow case should also pin down that the drop query stays off and that no error is counted, since a knock is a fair try. A single tap shows the door ajar for a moment, so I check for the `close` picture only after another second has passed. The short-pause case follows in the same test, which also shows that two earlier slow knocks do not spoil a later double tap. The two log lines are best built as `std::vector<std::string>(2, ...)`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -28,9 +28,13 @@
         dropQuery->onDropped.AddListener([this](platform::GameObject*) { ++drops; });
         home = level->target->position();
     }
-    // `count` quick taps on the car, then long enough for the run to end.
-    void TapTheCar(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(Tap("Level18/Car"));
+    // `count` taps on the car, `pause` seconds apart (0: quick taps), then long enough for the
+    // last run to end.
+    void TapTheCar(int count, double pause = 0) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && pause > 0) RunFor(pause);
+            ASSERT_TRUE(Tap("Level18/Car"));
+        }
         RunFor(level->tapSequence->tapWindow + 0.1);
     }
     void DragTheElephantIntoTheCar() {
@@ -60,6 +64,26 @@
         EXPECT_EQ(dropQuery->enabled(), c.opens);
     }
     EXPECT_EQ(level->car->sprite, "Images/level18_car_open.svg");
+}
+
+// The time between two taps makes them a double tap: further apart than the tap window they
+// are two runs of one and the car stays shut; with a shorter pause they still open it.
+TEST_F(Level18Test, TwoTapsOpenTheCarOnlyWithinTheTapWindow) {
+    const double window = level->tapSequence->tapWindow;
+    log.Clear();
+    TapTheCar(2, window + 0.1);
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>(2, "已经点击： 1"));
+    EXPECT_FALSE(CarIsOpen());
+    EXPECT_FALSE(dropQuery->enabled());
+    EXPECT_EQ(ErrorsCounted(), 0);
+    RunFor(1.0);
+    EXPECT_EQ(level->car->sprite, level->close);
+
+    log.Clear();
+    TapTheCar(2, window / 2);
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"已经点击： 2"});
+    EXPECT_TRUE(CarIsOpen());
+    EXPECT_TRUE(dropQuery->enabled());
 }
 
 // A single tap is "almost": the door opens a crack at once and shuts again, and the car stays
